The window-state test does not cover what happens when a user changes their mind. It checks one widened column over one restart and then one switch to maximised. A program that kept the first stored width forever, or stayed maximised once it had been maximised, would still pass.

Please cover column widths that are changed again after a restart, including a narrowed column and a second column, and check them in more than one new table window. Also cover the main window going from normal to maximised and back across starts, as a case of its own. The existing checks must stay.

The test WindowStateComesBackAtTheNextStart carries the whole promise about remembered window state. It places the main window, widens the Ort column by 60 pixels, ends the program with Strg+Q, starts it again and compares. At its end it maximises the window, restarts once more and expects isMaximized() to be true. Each kind of state is therefore written once and read once.

A single write cannot show that a later value replaces an earlier one. Suppose the program stored a column width only when none was stored yet. Today's run would still pass, because Ort goes from 100 to 160 and the next start is asked for 160. The user who then narrows the column would get 160 back at every start, and no check here would notice.

The maximised state has the same weakness in one direction. The present lines go from a normal window to a maximised one and stop there. A flag that is set when the window is maximised but not cleared afterwards passes, although the user could then not get a normal window back at the next start.

For the columns I continue the existing case rather than build a second one beside it. After the first restart the test already holds a table window whose Ort column is 160 wide and whose PLZ column is 50 wide, both checked. That is exactly the starting point a second change needs, and a separate test would have to repeat the first drag and the first restart just to reach it.

From there I drag the Ort edge 40 pixels to the left and the PLZ edge 30 pixels to the right, which gives 120 and 80. The program ends and starts again, and I open two table windows one after the other, each expected to show 120 and 80. With the present lines the last width checks are 160 and 50. With the new ones, a program that holds on to the first stored width shows 160 instead of 120 and fails.

Two columns are worth dragging because they differ in history. Ort already has a width from an earlier session that must be overwritten, while PLZ has been left alone until then. Dragging in both directions also means that narrowing is exercised, which the present test never does. The second window guards against a stored width that is taken by the first new window only.

I assert the widths with ASSERT_EQ directly after the drags, before the program ends. If the simulated mouse missed the header edge, the failure then points at the drag and not at the restoring. The existing case does the same after its first drag, so this keeps the style.

The maximised state moves into a test of its own. At the end of a long case it is not reached at all when an earlier ASSERT fails, and it has nothing to do with columns. The new test goes through normal, maximised and normal, with a restart after each, and compares isMaximized() with the state the window was left in.

The order of those three rounds matters. If I only maximised a fresh window and restarted, the check could pass merely because the program opens maximised when it has nothing stored. I cannot tell from these lines whether it does, although the showNormal() call at the start of the present test hints at it. Starting with a normal round stores a normal window first, as the present sequence does before it maximises, so the second round really depends on the remembered state. The third round catches a state that sticks.

In the normal rounds I call showNormal() and then setGeometry(120, 90, 900, 640), the same values the existing case uses and already finds restored. I do not check which geometry a restored maximised window falls back to when it is made normal. That probably depends on Qt and the platform plug-in, and nothing here establishes it.

The restart sequence would now appear in three places and the drag in three calls, so both become helpers in the fixture class. The restart helper also activates the frame and waits for it, as ShellFixture::SetUp does after InitInstance, because the key presses that follow need an active window. As a result, the comparison of frame->geometry() happens after activation rather than before it. Activating a window should not move or resize it, so the expectation stays valid.

The restart helper contains ASSERT macros, and those only return from the function they stand in. A failed start would otherwise let the test continue with a frame that has been destroyed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The drag helper keeps the press, the two moves by way of the halfway point and the release, so for 60 pixels it produces the same positions, edge + 30 and edge + 60.

Nothing in the program has to change, since these cases only state more fully what the comments already promise. The comment above the existing case has to stop mentioning the maximised state, because that check is no longer in it. What the tests then pin down is that the state last left is the state that returns. The existing checks of the geometry, of Strg+Q hiding the frame, of 160 and 50 after the first restart and of the maximised window all remain.

@@ -1,6 +1,6 @@
 // Where document windows go, through the real main window: new windows cascade from the
 // active one and wrap back to the corner, and "Fenster > Überlappend" staggers the windows
-// without changing their sizes; window state is kept for the next start.
+// without changing their sizes; window state, as last left, is kept for the next start.
 #include "ui/ShellFixture.h"
 
 #include "base/CommandIds.h"
@@ -16,6 +16,30 @@
         return frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Frames().first());
     }
     QSize Area() const { return frame->MdiArea()->viewport()->size(); }
+
+    // The user drags the right edge of a column's header by `dx` pixels (negative: to the
+    // left).
+    static void DragColumnEdge(CListView_Table* view, int column, int dx) {
+        QHeaderView* header = view->horizontalHeader();
+        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const int y = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + dx / 2, y));
+        QTest::mouseMove(header->viewport(), QPoint(edge + dx, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + dx, y));
+        Process();
+    }
+
+    // After the main window was closed: the program ends and starts again with its settings.
+    void StartAgain() {
+        theApp.ExitInstance();
+        Process();
+        ASSERT_TRUE(theApp.InitInstance());
+        frame = theApp.GetMainFrame();
+        Process();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
 };
 
 TEST_F(WindowPlacementTest, NewWindowsCascadeFromTheActiveOne) {
@@ -70,8 +94,8 @@
     EXPECT_EQ(Frames()[0]->pos(), QPoint(2 * step, 2 * step));
 }
 
-// The main window's size, position and maximised state and the table columns' widths come
-// back at the next start; Strg+Q ends the program.
+// The main window's size and position and the table columns' widths come back at the next
+// start; Strg+Q ends the program.
 TEST_F(WindowPlacementTest, WindowStateComesBackAtTheNextStart) {
     frame->showNormal();
     frame->setGeometry(120, 90, 900, 640);
@@ -82,28 +106,14 @@
     auto* view = dynamic_cast<CListView_Table*>(Frames().first()->GetActiveView());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->columnWidth(GEO_ORT), 100);
-    // The user drags the right edge of the Ort header 60 pixels to the right.
-    QHeaderView* header = view->horizontalHeader();
-    const int edge = header->sectionViewportPosition(GEO_ORT) + header->sectionSize(GEO_ORT) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 30, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 60, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
-    Process();
+    DragColumnEdge(view, GEO_ORT, 60);
     ASSERT_EQ(view->columnWidth(GEO_ORT), 160);
 
     frame->activateWindow();
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frame->isVisible());
-    theApp.ExitInstance();
-    Process();
-    ASSERT_TRUE(theApp.InitInstance());
-    frame = theApp.GetMainFrame();
-    Process();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(frame->geometry(), geometry);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     Key(Qt::Key_T, Qt::ControlModifier);
     ASSERT_EQ(Frames().size(), 1);
     view = dynamic_cast<CListView_Table*>(Frames().first()->GetActiveView());
@@ -111,14 +121,36 @@
     EXPECT_EQ(view->columnWidth(GEO_ORT), 160);
     EXPECT_EQ(view->columnWidth(GEO_PLZ), 50);
 
-    // Maximised stays maximised.
-    frame->showMaximized();
-    Process();
-    frame->close();
-    theApp.ExitInstance();
-    Process();
-    ASSERT_TRUE(theApp.InitInstance());
-    frame = theApp.GetMainFrame();
-    Process();
-    EXPECT_TRUE(frame->isMaximized());
+    // Widths changed again replace the kept ones, for the first new window and the next.
+    DragColumnEdge(view, GEO_ORT, -40);
+    DragColumnEdge(view, GEO_PLZ, 30);
+    ASSERT_EQ(view->columnWidth(GEO_ORT), 120);
+    ASSERT_EQ(view->columnWidth(GEO_PLZ), 80);
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    for (int count = 1; count <= 2; ++count) {
+        Key(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_EQ(Frames().size(), count);
+        view = dynamic_cast<CListView_Table*>(Frames().last()->GetActiveView());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->columnWidth(GEO_ORT), 120);
+        EXPECT_EQ(view->columnWidth(GEO_PLZ), 80);
+    }
 }
+
+// Maximised stays maximised, and a window made normal again stays normal.
+TEST_F(WindowPlacementTest, MaximisedStateComesBackAtTheNextStart) {
+    for (const bool maximised : {false, true, false}) {
+        SCOPED_TRACE(maximised ? "left maximised" : "left normal");
+        if (maximised) {
+            frame->showMaximized();
+        } else {
+            frame->showNormal();
+            frame->setGeometry(120, 90, 900, 640);
+        }
+        Process();
+        frame->close();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(frame->isMaximized(), maximised);
+    }
+}
